The raw mode tests mostly compare termios flags, and no test receives a typed character. So nothing shows that special keys and 8-bit characters reach the reader as typed, or that the echo stops. Nothing shows either that vx_posix_tty_set brings back line input with echo, or that it drops unread input as the header promises. The checks of the saved and restored settings also skip the output flags and most control characters. Please have the tests cover this behaviour and compare those settings more completely, because the debug shell depends on both.

The tests work on a pseudo terminal pair, where bytes written to master arrive as input on terminal. That setup could show what a person at the keyboard would experience, yet the checks after vx_posix_tty_raw and vx_posix_tty_set here mostly read termios fields back. A flag comparison says which settings the driver kept. It does not say that a single key reaches the reader without a newline, which is what the header means by single characters without echo.

The comparisons that exist are also narrower than they look. For the saved copy, the raw test checks c_lflag and VMIN. For the restored settings, SetPutsTheSettingsBack checks c_iflag, c_cflag, c_lflag and VMIN, and leaves out c_oflag and VTIME. Suppose before holds VTIME 9 and the restore leaves it at 0: the present checks in that test all pass, although a later non-canonical read would behave differently.

I want one comparison used in both places, so that the two lists of fields cannot drift apart. expectSame takes the settings found and the settings wanted, and compares the four flag words and eleven named control characters. In the example, it fails with 0 against 9 and prints the index of the c_cc entry. The check that the saved VMIN is 9 stays beside it, since it pins an absolute value rather than a match with before.

I do not want memcmp over the struct, nor a loop over the whole c_cc array. A termios may contain padding, and the array can be longer than what the driver fills in. If vx_posix_tty_raw copies from a local variable, those unused entries could hold anything, and a test would then fail over bytes that mean nothing. The named indices, from VINTR to VTIME, all come from termios.h and all have a meaning, so a mismatch in one of them is a real one.

For the behaviour I need three small helpers in the fixture. typeKeys writes a string to master, awaitInput polls a descriptor for a given number of milliseconds, and readFrom waits up to PATIENCE_MS and returns what one read gives. If no input comes, readFrom returns an empty string instead of entering a read that could block forever. The caller's comparison then fails with a readable message, and a broken raw mode does not hang the test program.

The first new case types five keys one at a time in raw mode and expects each one back alone. Besides the letter a, I choose bytes that the cleared flags would otherwise affect: 0x04 is usually end of file under ICANON, 0x13 is usually stop under IXON, 0x16 is usually literal-next under IEXTEN, and 0xe9 has its top bit set. With ISTRIP still on, 0xe9 would arrive as 0x69, so the comparison catches a terminal that is only 7 bits wide.

I leave the interrupt key out of that list on purpose. Raw mode keeps ISIG, so this key is meant to raise a signal and not to arrive as a byte. Seeing the signal would need a controlling terminal for the test process, which is a much heavier setup. The flag check on ISIG in the raw test is the right weight for that promise.

The echo is harder, because its absence has to be shown. Polling master for a short time and finding nothing would prove little, since the kernel hands bytes over in its own time and a slow machine could simply be late. Instead, the test types y, reads it on terminal, and then writes a full stop from terminal. An echo of y would stand ahead of the full stop in the same direction, so the first read from master must give exactly the full stop. No timeout decides the result.

The same test begins before raw mode, by typing x and reading x back from master. That establishes that the echo was on, so its later absence means something. The x is also an unfinished line on the terminal side when raw mode starts. The header says that applying the settings drops unread input, so the next read must give y. If the x survived, the read would give xy and the test would fail.

After vx_posix_tty_set, the terminal should behave as it did before raw mode. The test types a and reads its echo from master, which shows both that the echo is back and that the terminal side has processed the key. Only then does it poll terminal with a timeout of 0 and expect 0, because a line without its newline is not ready for a reader. After the newline is typed, one read must give a followed by that newline. Waiting for the echo first is what keeps the zero timeout from being a race.

The header's sentence about unread input covers applying settings in general, so it holds for vx_posix_tty_set as well. To pin that down, the test queues the word typed in raw mode, waits until terminal has input, applies settings, and then types z. The read must give z alone. If the old bytes were kept, the read would probably give typedz.

In that test I apply the raw settings again rather than the ones from before. Under line input, an unfinished line can be invisible to a reader, so leftover bytes could be mistaken for dropped ones. Staying in raw mode makes any leftover byte readable at once. The settings come from settings(), so what is applied is what the driver reported.

The header also promises that applying settings waits for written output, but I do not try to time that here. A pseudo terminal has no slow line behind it, so on many systems there would be nothing to wait for, and the check would pass without proving anything. The other new cases need neither a timing assumption nor a change to the functions. They rest on the header's wording and on ordinary terminal semantics. The fixture comment should also say that master can be read, since the echo and line cases depend on that direction, and the helpers need the string header.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Each test gets a new pseudo terminal pair: bytes written to master arrive as input on terminal,
-// which is the side whose settings the functions change.
+// which is the side whose settings the functions change. What terminal writes or echoes can be read
+// from master.
 class VxTty : public testing::Test {
 protected:
     int master = -1;
@@ -56,6 +58,35 @@
         EXPECT_EQ(tcgetattr(terminal, &now), 0);
         return now;
     }
+    // Goes by name and not by memcmp: padding and unused entries of c_cc may hold anything.
+    void expectSame(const struct termios& got, const struct termios& want)
+    {
+        EXPECT_EQ(got.c_iflag, want.c_iflag);
+        EXPECT_EQ(got.c_oflag, want.c_oflag);
+        EXPECT_EQ(got.c_cflag, want.c_cflag);
+        EXPECT_EQ(got.c_lflag, want.c_lflag);
+        for (int key : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN, VTIME})
+            EXPECT_EQ(got.c_cc[key], want.c_cc[key]) << "c_cc[" << key << "]";
+    }
+    void typeKeys(const std::string& keys)
+    {
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Returns 1 as soon as fd has input, or 0 if none comes within that many milliseconds.
+    int awaitInput(int fd, int milliseconds)
+    {
+        struct pollfd input = {fd, POLLIN, 0};
+        return poll(&input, 1, milliseconds);
+    }
+    // Gives what one read takes once fd has input, or an empty string if none comes.
+    std::string readFrom(int fd)
+    {
+        char bytes[16] = {};
+        if (awaitInput(fd, PATIENCE_MS) != 1)
+            return "";
+        ssize_t count = read(fd, bytes, sizeof(bytes));
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
 };
 
 TEST_F(VxTty, RawSetsWhatTheShellNeedsAndNothingElse)
@@ -63,7 +94,7 @@
     struct termios saved = {};
     ASSERT_EQ(vx_posix_tty_raw(terminal, &saved), 0);
     // The saved copy has to be the settings from before the change.
-    EXPECT_EQ(saved.c_lflag, before.c_lflag);
+    expectSame(saved, before);
     EXPECT_EQ(saved.c_cc[VMIN], 9);
     struct termios now = settings();
     EXPECT_EQ(now.c_iflag, before.c_iflag & ~static_cast<tcflag_t>(INPCK | ISTRIP | IXON));
@@ -76,16 +107,46 @@
     EXPECT_EQ(now.c_cc[VTIME], 0);
 }
 
+TEST_F(VxTty, RawHandsOverEachKeyAsTyped)
+{
+    ASSERT_EQ(vx_posix_tty_raw(terminal, nullptr), 0);
+    // End of file, stop and literal-next are plain characters now, and the top bit is kept.
+    for (const char* key : {"a", "\x04", "\x13", "\x16", "\xe9"}) {
+        typeKeys(key);
+        EXPECT_EQ(readFrom(terminal), key);
+    }
+}
+
+TEST_F(VxTty, RawStopsTheEcho)
+{
+    typeKeys("x");
+    ASSERT_EQ(readFrom(master), "x"); // the echo was on
+    ASSERT_EQ(vx_posix_tty_raw(terminal, nullptr), 0);
+    typeKeys("y");
+    ASSERT_EQ(readFrom(terminal), "y");
+    // An echo of y would come out ahead of this, so there is no need to wait for nothing.
+    ASSERT_EQ(write(terminal, ".", 1), 1);
+    EXPECT_EQ(readFrom(master), ".");
+}
+
 TEST_F(VxTty, SetPutsTheSettingsBack)
 {
     struct termios saved = {};
     ASSERT_EQ(vx_posix_tty_raw(terminal, &saved), 0);
     ASSERT_EQ(vx_posix_tty_set(terminal, &saved), 0);
-    struct termios now = settings();
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_cflag, before.c_cflag);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    expectSame(settings(), before);
+}
+
+TEST_F(VxTty, SetBringsLinesAndEchoBack)
+{
+    struct termios saved = {};
+    ASSERT_EQ(vx_posix_tty_raw(terminal, &saved), 0);
+    ASSERT_EQ(vx_posix_tty_set(terminal, &saved), 0);
+    typeKeys("a");
+    ASSERT_EQ(readFrom(master), "a"); // echoed, so the terminal side has it
+    EXPECT_EQ(awaitInput(terminal, 0), 0); // but the line is not finished
+    typeKeys("\n");
+    EXPECT_EQ(readFrom(terminal), "a\n");
 }
 
 TEST_F(VxTty, SavedMayBeNull)
@@ -111,6 +172,18 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(VxTty, SetDropsUnreadInput)
+{
+    ASSERT_EQ(vx_posix_tty_raw(terminal, nullptr), 0);
+    // Stays raw, because line input could hide an unfinished line that was left over.
+    struct termios raw = settings();
+    typeKeys("typed");
+    ASSERT_EQ(awaitInput(terminal, PATIENCE_MS), 1);
+    ASSERT_EQ(vx_posix_tty_set(terminal, &raw), 0);
+    typeKeys("z");
+    EXPECT_EQ(readFrom(terminal), "z");
+}
+
 TEST_F(VxTty, WhatIsNoTerminalFails)
 {
     // A descriptor that is not a terminal: both calls have to report -1.
